The queue memory benchmark measures both of its camera event floods at one size only, 40 events of 10 MiB. A single figure cannot show whether the master's peak follows the number of waiting events or just the size of one. We want each flood also measured with smaller events and with fewer events, as separate, clearly labelled results that can be picked by filter. Each result should state how much was sent and how far the flood itself raised the master's peak memory. The 40 by 10 MiB measurement must stay, with its existing counters.

The size of both floods is fixed by two constants, kEvents at 40 and kEventBytes at 10 shifted left by 20, which is 10 MiB. Both benchmark functions read these constants directly, for the padding, for the send loop and for the number of console lines to wait for. Each benchmark is registered with one iteration and no arguments, so a run gives exactly one row per flood.

One row is hard to interpret. Reading a 10 MiB event needs a frame buffer, and probably a parsed copy or two, so the peak rises by some multiple of the event size even if nothing is kept afterwards. If the master kept the full text of every waiting event, the peak would rise with the count as well. At 40 events of 10 MiB these two effects are mixed into one rss_peak_mib value, and a reader has to know from elsewhere what a good value is.

Varying one factor at a time separates them. I keep 40 events of 10 MiB as the reference, then run 40 events of 1 MiB and 10 events of 10 MiB. If only the event being read costs memory, the 10-event row should peak close to the reference, since the event size is the same. If every event's text is kept, its growth should be roughly a quarter of the reference. The 1 MiB row shows how much of the growth depends on the event size at all.

Google Benchmark's own arguments suit this better than environment variables or more constants. Args gives every size its own row, and ArgNames puts the labels into the row name, so the reference appears as events:40/mib:10. The ordinary benchmark_filter option can then select one size for both floods. An environment variable would need its own parsing and would still measure one size per run, leaving the comparison to whoever runs it twice.

Inside the file, the two constants become a small Flood struct built from state.range(0) and state.range(1). It holds the event count and the MiB per event, makes the padding text, and computes the total volume. Both benchmarks need the same three things, so one struct keeps the shift by 20 and the conversions from the 64-bit arguments in one place. measure_flood takes the Flood as well, because its counters depend on it.

Smaller floods raise a problem that the present size mostly hides. VmHWM is the high-water mark since the process started, not since the flood began. If start-up had peaked at 120 MiB and settled at 100 MiB, a flood that reached only 115 MiB would still show rss_peak_mib as 120, and subtracting rss_before_mib would blame the flood for 20 MiB when it used only 15. I therefore read VmHWM just before the first event as well, and report the difference as rss_peak_growth_mib, which is 0 in that example. The price is that the growth is understated when the start-up peak lies above the settled memory, so a comment beside that reading says where the baseline comes from.

Resetting the high-water mark through the kernel's clear_refs file would give an exact baseline. I prefer not to depend on it: it needs write access to another process's /proc entry and a kernel option that may be absent. A second read through status_mib works wherever the present counters already work, and rss_before_mib stays available beside it.

The expected line counts have to follow the arguments, or the smaller flood would wait for lines that never come. Today the queued flood waits for kEvents + 1 occurrences of the weights line, which is 41: one for the first event and one for each of the 40 others. With 10 events it must wait for 11, so the count becomes flood.events + 1. The unique-id flood waits for one refusal per event, so it moves from a fixed 40 to flood.events. An id of 1 MiB is still far above the 256 bytes at which ids are refused, so that flood keeps its meaning at every size.

As concrete values, the reference row still builds a padding of 10485760 bytes, sends 40 events and sets handled to 40, and it now also reports flood_mib as 400. The row with arguments 40 and 1 builds 1048576 bytes, reports flood_mib as 40 and waits for 41 weights lines in the queued flood. The row with 10 and 10 reports flood_mib as 100 and handled as 10. Before this, neither of the last two could be measured without changing a constant and rebuilding.

Anyone who reads the output will notice two things. Row names gain the events and mib parts, so a filter or a stored comparison that matches a complete old name has to be adapted, while a filter on the function name still matches, and now selects three rows. Each benchmark also sends 540 MiB in total instead of 400 MiB, so a full run takes longer. The existing counters keep their names and meaning, and no wait limit changes.

No separate test belongs to this, since the benchmark already checks itself: it reports an error when the expected lines do not appear. What should be confirmed by running it is that all six rows finish without that error, that handled equals the events value in each row name, and that rss_peak_growth_mib is never negative. The last point follows from VmHWM only rising while the process lives. I set no threshold on the growth, because a sensible bound should come from measured rows.

@@ -2,13 +2,18 @@
 // program's `listen` against the test backend (whose weight download, or weight list, answers
 // only once every event was sent) and the push test server. Two floods, each sent while the
 // event thread waits:
-// - 40 camera events of 10 MB each for 40 cameras (none supersedes another): they wait as the
-//   keys their handling reads;
-// - 40 camera events whose camera id itself is 10 MB, each unique: refused as they arrive
+// - large camera events, each for a camera of its own (none supersedes another): they wait as
+//   the keys their handling reads;
+// - camera events whose camera id itself is that large, each unique: refused as they arrive
 //   (ids over 256 bytes), so nothing of them waits.
-// Resident memory of the master before, at its peak (VmHWM) and once every event was handled.
+// Each flood is measured at 40 events of 10 MiB, then with smaller events (40 of 1 MiB) and with
+// fewer (10 of 10 MiB): memory that follows the size of one event is told from memory that
+// follows their number.
+// Resident memory of the master before, at its peak (VmHWM) and once every event was handled,
+// and how far the flood raised that peak.
 //
 //   TAVIK_BIN_DIR=build build/bench/listener/listener_queue_memory_bench
+// One size only: --benchmark_filter=events:40/mib:10/
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,8 +28,19 @@
 using namespace tavik::testing;
 using tavik::bench::status_mib;
 
-constexpr int kEvents = 40;
-constexpr std::size_t kEventBytes = std::size_t(10) << 20;
+// The size of a flood, from the benchmark's arguments: how many events, and the MiB of each.
+struct Flood {
+    explicit Flood(const benchmark::State& state)
+        : events(static_cast<int>(state.range(0))), event_mib(static_cast<std::size_t>(state.range(1))) {}
+
+    // The text that gives one event its size.
+    std::string pad(char c) const { return std::string(event_mib << 20, c); }
+    double total_mib() const { return static_cast<double>(event_mib) * events; }
+
+    int events;
+    std::size_t event_mib;
+};
+
 const std::string kEvent = "App\\Events\\CameraEvent";
 
 // Lines of standard output to wait for: `count` times `needle` (none when 0).
@@ -36,7 +52,7 @@
 // Runs the agent, holds `held` at the backend behind a first event, sends the flood (`send`
 // given the camera channel), waits for `read` (the flood was read), releases and waits for
 // `handled`.
-void measure_flood(benchmark::State& state, const std::string& held,
+void measure_flood(benchmark::State& state, const Flood& flood, const std::string& held,
                    const std::function<void(TestPushServer&, const std::string&)>& send, const Lines& read,
                    const Lines& handled) {
     TempDir work("tavik-queue-bench");
@@ -53,6 +69,9 @@
     // Settled: the master loop's first turn is done.
     push.wait("trigger", {}, 1, 30s);
     const double before = status_mib(agent.pid(), "VmRSS");
+    // VmHWM counts from the program's start, which may have peaked above `before`: the flood's
+    // growth is taken from here.
+    const double peak_before = status_mib(agent.pid(), "VmHWM");
 
     push.send(channel, kEvent, R"({"cameraId": "cam-0", "eventType": "disabled"})");
     backend.wait_for(held, 1, 30s);
@@ -61,9 +80,12 @@
     backend.release();
     all = all && (handled.count == 0 || agent.wait_out(handled.needle, handled.count, 120s));
     state.counters["rss_before_mib"] = before;
-    state.counters["rss_peak_mib"] = status_mib(agent.pid(), "VmHWM");
+    const double peak = status_mib(agent.pid(), "VmHWM");
+    state.counters["rss_peak_mib"] = peak;
+    state.counters["rss_peak_growth_mib"] = peak - peak_before;
     state.counters["rss_after_mib"] = status_mib(agent.pid(), "VmRSS");
-    state.counters["handled"] = all ? kEvents : 0;
+    state.counters["flood_mib"] = flood.total_mib();
+    state.counters["handled"] = all ? flood.events : 0;
     agent.signal(SIGINT);
     agent.wait_exit(60s);
     if (!all) state.SkipWithError("not every event was handled");
@@ -71,36 +93,50 @@
 
 void BM_MasterMemoryUnderQueuedEvents(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string pad(kEventBytes, 'p');
+        const Flood flood(state);
+        const std::string pad = flood.pad('p');
         measure_flood(
-            state, "GET /static/{rest}",
+            state, flood, "GET /static/{rest}",
             [&](TestPushServer& push, const std::string& channel) {
-                for (int i = 1; i <= kEvents; ++i)
+                for (int i = 1; i <= flood.events; ++i)
                     push.send(channel, kEvent,
                               R"({"cameraId": "cam-)" + std::to_string(i) + R"(", "eventType": "disabled", "pad": ")" +
                                   pad + R"("})");
             },
             // Handled once the download is released: the first event's line, then one per event.
-            {}, {"[*] Checking for weights download...", kEvents + 1});
+            {}, {"[*] Checking for weights download...", flood.events + 1});
     }
 }
-BENCHMARK(BM_MasterMemoryUnderQueuedEvents)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MasterMemoryUnderQueuedEvents)
+    ->ArgNames({"events", "mib"})
+    ->Args({40, 10})
+    ->Args({40, 1})
+    ->Args({10, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_MasterMemoryUnderUniqueIdEvents(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string pad(kEventBytes, 'i');
+        const Flood flood(state);
+        const std::string pad = flood.pad('i');
         measure_flood(
-            state, "GET /organizations/weights",
+            state, flood, "GET /organizations/weights",
             [&](TestPushServer& push, const std::string& channel) {
-                for (int i = 1; i <= kEvents; ++i) {
+                for (int i = 1; i <= flood.events; ++i) {
                     const std::string data =
                         R"({"cameraId": ")" + std::to_string(i) + pad + R"(", "eventType": "disabled"})";
                     push.send_raw(Record{{"event", kEvent}, {"channel", channel}, {"data", data}}.dump(), channel);
                 }
             },
-            {"[!] Refused a camera event: its camera id is ", kEvents}, {});
+            {"[!] Refused a camera event: its camera id is ", flood.events}, {});
     }
 }
-BENCHMARK(BM_MasterMemoryUnderUniqueIdEvents)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MasterMemoryUnderUniqueIdEvents)
+    ->ArgNames({"events", "mib"})
+    ->Args({40, 10})
+    ->Args({40, 1})
+    ->Args({10, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
